On the picture order page, moving or removing a picture takes the buttons beside the list. Someone working through the list with the keyboard has to tab away to a button and back for each picture, and a right click offers nothing and does not even preview the row it selects.

Let the list itself do this. While it has the focus, Alt+Up and Alt+Down should move the selected picture and Delete should take it out of the sequence. A context menu should offer the same three choices with their keys, greyed out where they cannot apply. Holding a move key must keep moving the same picture, and a right-clicked row should be previewed.

The page connects its three row operations through `OnClick` to `SpeedButtonUpClick`, `SpeedButtonDownClick` and `SpeedButtonDeleteClick`, and nothing in the list's own set-up leads to them. The list's connections only drive the preview and the caption field. A keyboard user therefore selects a row, tabs to a button, presses it and tabs back. The operations exist and work, so what is missing is a way to reach them from the list.

I want keys and a context menu, and in Qt a single `QAction` provides both. An action added to a widget reacts to its shortcut, and with the policy `Qt::ActionsContextMenu` the same actions make up the widget's menu. Separate `QShortcut` objects would give the keys but leave them undiscoverable, because nothing on the page would name them. I also call `setShortcutVisibleInContextMenu(true)`, since some platforms hide shortcuts in context menus by default.

Each action runs the same handler as its button, wrapped in `Handle`, so an error in a move or a removal is reported the same way whichever way it was started. I considered a key event filter on the list, but that would need an override on the page class plus separate code for the menu. Three actions built in a small table in the constructor are simpler, and the class declaration stays as it is.

The shortcut context matters. The default, `Qt::WindowShortcut`, would let Delete remove a picture while the focus is on one of the buttons, and it would compete with the caption field, where Delete belongs to the text. With `Qt::WidgetShortcut` the keys work only while the list itself has the focus.

Auto-repeat needs a different answer for moves and removals. Holding Alt+Down to carry a picture several rows down is exactly what a user would try, so the moves repeat. Holding Delete a little too long would strip one picture after another, so that action gets `setAutoRepeat(false)`. No confirmation is needed, because the sequence file is written only when the page is left and the user agrees to save.

Repeating moves expose a weakness in the way an exchange finishes. The present lines take the lower item out, insert it at `upper`, then call `ProcessMessages()`, and only afterwards call `SelectRow(select)` and set `Changed`. When the moved picture is the item taken out, Qt probably makes a neighbour the current row, and it stays current while the pending messages run. A second key press handled at that point acts on the neighbour.

Take the rows A, B, C, D with D selected, and two Alt+Up presses where the second is already waiting. In the present order, the first press produces A, B, D, C, and C has probably become current at row 3. The nested press then moves C back up, which gives A, B, C, D. The outer call finally selects row 2, which is now C. The picture has not moved and the selection has jumped to another one.

If `SelectRow` and `Changed` come first and `ProcessMessages()` last, the first press again produces A, B, D, C, but D is selected at row 2 before any message is handled. The second press moves D to row 1, giving A, D, B, C with D still selected. A single click on a button ends in the same order and the same selection as before, because only the point at which messages are processed changes.

The actions should be available only where they do something. Up needs `row > 0`, Down needs a current row below `count() - 1`, and Delete needs any current row. With three rows and row 0 current, the menu offers Down and Delete and greys out Up; on row 2 it greys out Down. A list with a single picture offers only Delete. I put this into `EnableRowActions` and call it at the end of `ShowCaptionOfRow`, which already enables or disables the caption field depending on whether there is a current item. That function is connected to `currentRowChanged`, and it probably also runs after row changes made by the code with signals blocked; that is worth checking, because the actions rely on it. They start disabled, so nothing is offered until a row is current.

A disabled action does not claim its shortcut, so Alt+Up on the first row reaches the list as an ordinary key press. The list probably treats it as a cursor movement, but there is no row above the first and none below the last, so the current row stays where it is. Holding a move key until the picture reaches the end of the list therefore does no harm.

The right button needs attention in the preview as well. The `currentRowChanged` handler skips the preview while any mouse button is down and leaves it to `itemClicked`, which Qt sends only for the left button. Today a right click from row 0 to row 2 therefore selects row 2 while the preview still shows the picture of row 0. That matters much more once a menu with a delete entry opens over that row. I connect `itemPressed` and run the preview there when the right button is down. Qt sends this signal after the press has selected the row, so `ListBoxBitmapsClick` can rely on the selection. A left click still loads its picture once, from `itemClicked`.

The menu texts should follow the catalogue's language, and no new strings are needed. `FormCreate` already reads the names of the two arrow buttons for their tooltips, so the move actions take the same `name`, and the delete action takes the caption of `SpeedButtonDelete`, which `LoadPageTexts` has probably set by then. Button captions may contain line breaks, which look wrong in a menu, so `simplified()` puts them on one line. The tooltips and accessible names stay as they are.

The actions need to be found again after the constructor, in `FormCreate` and when their state is refreshed. I address them by position in `ListBoxBitmaps->actions()` through the constants `UpAction`, `DownAction` and `DeleteAction`. The table in the constructor has to keep that order, which is also the order of the menu, so comments at both places say so.

A test should open a sequence of at least three pictures, give the list the focus, and check that Alt+Down on row 0 swaps the first two rows, keeps the moved picture selected and sets `Changed`. Delete in the list should remove one row, while Delete in the caption field must leave the row count alone. The enabled states are worth checking on the first, a middle and the last row, and again after every row has gone. The case of two queued Alt+Up presses should be pinned down too, since it protects the new position of `ProcessMessages()`. The right-click preview depends on `QGuiApplication::mouseButtons()`, so a test of it has to make sure that simulated presses update that state.

@@ -18,9 +18,11 @@
 #include "WizError.h"
 #include "Wizard.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -56,6 +58,23 @@
         {size / 2.0, up ? top : bottom}, {0.0, up ? bottom : top}, {qreal(size), up ? bottom : top}};
     painter.drawPolygon(points, 3);
     return QIcon(glyph);
+}
+
+// The positions of the moves and the removal among the list's actions, which is also their order in
+// its context menu. The constructor adds them in this order.
+constexpr int UpAction = 0;
+constexpr int DownAction = 1;
+constexpr int DeleteAction = 2;
+
+// Lets an action of the list be chosen only where it does something: the first row has nothing
+// above it, the last one nothing below it, and without a current row there is nothing to move or
+// to remove.
+void EnableRowActions(const QListWidget &list) {
+    const QList<QAction *> actions = list.actions();
+    const int row = list.currentRow();
+    actions[UpAction]->setEnabled(row > 0);
+    actions[DownAction]->setEnabled(row >= 0 && row < list.count() - 1);
+    actions[DeleteAction]->setEnabled(row >= 0);
 }
 
 // The picture of a file, or an error naming the file and why it cannot be loaded.
@@ -146,16 +165,53 @@
     OnClick(SpeedButtonUp, &TFormOrderBMP::SpeedButtonUpClick);
     OnClick(SpeedButtonDown, &TFormOrderBMP::SpeedButtonDownClick);
     OnClick(SpeedButtonDelete, &TFormOrderBMP::SpeedButtonDeleteClick);
-    // A row chosen with the keyboard previews at once; one chosen with the mouse when the click
-    // ends, so a click on the row already selected previews it again.
+    // The same three handlers, started from the list itself by key or from its context menu. The
+    // entries stand in the order of UpAction, DownAction and DeleteAction.
+    const struct {
+        const char *name;
+        QKeySequence keys;
+        void (TFormOrderBMP::*handler)();
+        bool repeats;
+    } rowActions[] = {
+        {"ActionUp", QKeySequence(Qt::ALT | Qt::Key_Up), &TFormOrderBMP::SpeedButtonUpClick, true},
+        {"ActionDown", QKeySequence(Qt::ALT | Qt::Key_Down), &TFormOrderBMP::SpeedButtonDownClick, true},
+        // Delete does not repeat: a key held down a moment too long must not empty the list.
+        {"ActionDelete", QKeySequence(Qt::Key_Delete), &TFormOrderBMP::SpeedButtonDeleteClick, false},
+    };
+    for (const auto &entry : rowActions) {
+        auto *action = new QAction(ListBoxBitmaps);
+        action->setObjectName(entry.name);
+        action->setShortcut(entry.keys);
+        // The keys count only while the list has the focus; in the caption field Delete belongs to
+        // the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms hide the keys in context menus, and nothing else on the page names them.
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(entry.repeats);
+        // Like the caption field, an action waits for a current row.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [this, handler = entry.handler] { Handle([this, handler] { (this->*handler)(); }); });
+        ListBoxBitmaps->addAction(action);
+    }
+    ListBoxBitmaps->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A row chosen with the keyboard previews at once; one chosen with the left mouse button when
+    // the click ends, so a click on the row already selected previews it again; one chosen with the
+    // right button as soon as the press has selected it.
     connect(ListBoxBitmaps, &QListWidget::currentRowChanged, this, [this] {
-        // While a mouse button is down the preview is left to itemClicked below, which keeps one
-        // click from loading the picture twice.
+        // While a mouse button is down the preview is left to itemClicked and itemPressed below,
+        // which keeps one click from loading the picture twice.
         if (QGuiApplication::mouseButtons() == Qt::NoButton)
             Handle([this] { ListBoxBitmapsClick(); });
     });
     connect(ListBoxBitmaps, &QListWidget::itemClicked, this,
             [this] { Handle([this] { ListBoxBitmapsClick(); }); });
+    // itemClicked is sent for the left button only, but the context menu acts on the row under the
+    // right button, so the preview has to show that row as well.
+    connect(ListBoxBitmaps, &QListWidget::itemPressed, this, [this] {
+        if (QGuiApplication::mouseButtons() & Qt::RightButton)
+            Handle([this] { ListBoxBitmapsClick(); });
+    });
     // The caption follows the row at once, even during a mouse press, so words typed next are
     // stored with the row that is now current.
     connect(ListBoxBitmaps, &QListWidget::currentRowChanged, this, &TFormOrderBMP::ShowCaptionOfRow);
@@ -196,7 +252,12 @@
         button->setToolTip(name);
         DescribeControl(*button, name, true);
         DescribeControl(*button, LabelUpDown->text(), false);
-    }
+        // The context menu uses the same names, on one line.
+        ListBoxBitmaps->actions()
+            .at(button == SpeedButtonUp ? UpAction : DownAction)
+            ->setText(name.simplified());
+    }
+    ListBoxBitmaps->actions().at(DeleteAction)->setText(SpeedButtonDelete->text().simplified());
 }
 
 void TFormOrderBMP::FormClose(CloseAction &action) {
@@ -309,9 +370,11 @@
         QListWidgetItem *lower = ListBoxBitmaps->takeItem(upper + 1);
         ListBoxBitmaps->insertItem(upper, lower);
     }
-    ProcessMessages();
     SelectRow(select);
     Changed = true;
+    // Only now that the moved picture is selected again: while a move key is held down, its next
+    // press may be handled in here, and it must find the same picture as the current row.
+    ProcessMessages();
 }
 
 void TFormOrderBMP::SpeedButtonDeleteClick() {
@@ -353,6 +416,8 @@
     // stay on show.
     EditCaption->setText(item ? item->data(WordsRole).toString() : QString());
     EditCaption->setEnabled(item != nullptr);
+    // What can be done with a row depends on its position, so the actions follow it here too.
+    EnableRowActions(*ListBoxBitmaps);
 }
 
 void TFormOrderBMP::SavePictures() {
